A curved stretch of a course can only be described as a run of hand-computed `point` lines, which is tedious to write and easy to get wrong. Course authors should be able to write `arc X Y DEGREES [LEFT RIGHT]` to continue the last path around a centre, with optional widths reached at its end. An arc that has no point to start from, or is centred on that point, should be refused with a clear message.

The `point` branch of `ParseCourse` appends one `SourcePoint` per line, so a bend is only as smooth as the list of coordinates that somebody worked out by hand. Moving the centre or the radius of that bend means computing every one of those coordinates again. There is no statement for a turn, so a line such as `arc 0 0 90` matches no branch and ends in the "cannot read" error.

I expand the arc into ordinary points inside `ParseCourse`, instead of carrying a curve further as a new kind of record. A path is already a list of `SourcePoint`, so whatever consumes that list should need no knowledge of arcs, and the types in the header stay as they are. The sweep is cut into equal steps of at most 5 degrees. At a radius of 100, a 5-degree chord strays from the circle by about 0.1 units, which is probably well below what matters for a racing line. A positive angle turns counterclockwise, which is a left turn, and a negative angle turns right.

Take a last point at 10, 0 with widths 4 4. Today `arc 0 0 90` is refused. With the new branch it adds 18 points: the first lies near 9.962, 0.872 and the last at 0, 10 up to rounding, all with widths 4 4. If the line reads `arc 0 0 90 6 4`, the left width grows evenly along the sweep, so it is 5 at the ninth point and 6 at the end. A later `point` line without widths then carries on from the width at the arc's end, because it reads `p.points.back()`.

The start needs care. Every path begins with a holder entry that carries only the widths, so a non-empty `p.points` does not mean that there is a real point to turn from. The arc therefore requires at least two entries and otherwise fails with "arc before any point". A centre that coincides with the last point would stack all the new points on one spot, so that gets its own message as well. An angle of 0 or one beyond 360 degrees either way fails the branch condition and falls through to the "cannot read" error, as a bad number does. I copy the last point before the loop, since `push_back` may move the vector, and I compute in double so that each point comes from the start directly and rounding does not build up from step to step.

The comment above `ParseCourse` has to describe the statement, because course authors need its sign convention and its limits. The aimapwriter command already prints the returned error after the source's name, so the new messages reach the author without further work. A test should pin down the point count and the end position for 90 and -90 degrees, the widths halfway and at the end, and the refusals: no path, no point, a centre on the last point, and angles of 0 and 361.

@@ -96,6 +96,12 @@
 // Paths, points and pylons attach to the latest segment or path, so the order of lines matters. A
 // statement with a wrong word count or a bad number matches no branch and ends in the "cannot
 // read" error. Names and the graph itself are left for BuildMaps to check.
+//
+// Besides single points, a path takes
+//   arc X Y DEGREES [LEFT RIGHT]
+// which goes on from its last point around the centre X Y. Positive angles turn left
+// (counterclockwise), negative ones right; 0 and more than 360 either way are refused. Widths, when
+// given, are those at the arc's end and are reached evenly along it.
 bool ParseCourse(const std::string& text, Course* course, std::string* error) {
   *course = Course{};
   std::istringstream in(text);
@@ -169,6 +175,30 @@
       // the push_back, which may move the vector that widths refers to.
       SourcePoint pt{f[1], f[2], w.size() == 5 ? f[3] : widths.left, w.size() == 5 ? f[4] : widths.right};
       p.points.push_back(pt);
+    } else if (key == "arc" && (w.size() == 4 || w.size() == 6) && floats(1, w.size() - 1) && f[3] != 0.0f &&
+               std::fabs(f[3]) <= 360.0f) {
+      if (course->segments.empty() || course->segments.back().paths.empty()) return fail("arc before any path");
+      SourcePath& p = course->segments.back().paths.back();
+      // The widths holder alone is no place to start from.
+      if (p.points.size() < 2) return fail("arc before any point");
+      // A copy, as the push_back below may move the points.
+      const SourcePoint from = p.points.back();
+      const double rx = double{from.x} - f[1], ry = double{from.y} - f[2];
+      if (rx == 0.0 && ry == 0.0) return fail("arc centred on the point it starts from");
+      const float left = w.size() == 6 ? f[4] : from.left;
+      const float right = w.size() == 6 ? f[5] : from.right;
+      // Equal steps of at most 5 degrees: 90 degrees take 18 points, 12 degrees take 3.
+      const int steps = static_cast<int>(std::ceil(std::fabs(f[3]) / 5.0f));
+      const double turn = f[3] * KyrMath::cPI8 / 180.0;
+      for (int k = 1; k <= steps; ++k) {
+        // Each point is turned from the start itself, so rounding does not add up along the arc.
+        const double t = static_cast<double>(k) / steps;
+        const double cosine = std::cos(turn * t), sine = std::sin(turn * t);
+        const float tf = static_cast<float>(t);
+        p.points.push_back({static_cast<float>(f[1] + rx * cosine - ry * sine),
+                            static_cast<float>(f[2] + rx * sine + ry * cosine),
+                            from.left + (left - from.left) * tf, from.right + (right - from.right) * tf});
+      }
     } else if (key == "pylon" && w.size() == 5 && floats(1, 4)) {
       if (course->segments.empty()) return fail("pylon before any segment");
       course->segments.back().pylons.emplace_back(Vector2(f[1], f[2]), Vector2(f[3], f[4]));
